SoundTable::PlaySound is harder to follow than its job requires. One local variable first holds the entry's slot, is then overwritten to mean "none", and may later hold a newly added slot, while the volume arithmetic sits in the same function. The question of whether an entry holds a player slot is also asked in different ways across PlaySound, LoadSound and UnloadSound, next to bare -1 literals. Make the slot choice readable at a glance and the slot test uniform, so that the rules are safer to change. Callers must see no difference in results or in player behaviour.

PlaySound has to make one decision: whether to start the sound in the slot the entry already owns or in a fresh one. The present code spreads that decision over a mutable slot variable. It copies entry->slot, resets the copy to -1 if that slot is valid and busy, then tests ValidSlot(slot) again to find out which case it is in. In the first branch the variable is assigned a second time from AddSound and tested a third time. A reader has to track what slot means at each line to see that there are really two outcomes.

The second awkward point is how the code asks whether an entry holds a slot. PlaySound uses ValidSlot, LoadSound compares entry->slot with -1, and UnloadSound does both, one after the other. The SoundEntry struct documents slot as a player slot or -1, so these checks are meant to be the same question. Written differently, they suggest a third state, a slot that is neither -1 nor valid, which the design does not have.

I want the decision computed once and given a name. A const bool reuse is true when ValidSlot(entry->slot) holds and IsPlaying says the slot is idle. The slot is then entry->slot when reuse is true and the result of AddSound otherwise, and it can be const. One ValidSlot check after that covers a failed AddSound, and it is trivially satisfied when an existing slot is reused. IsPlaying is still asked at most once, and still only for a valid slot.

Suppose an entry holds slot 3 and that slot is playing. Today slot starts as 3, becomes -1, and then takes whatever AddSound returns, say 5, so Start runs on 5 and PlaySound returns 5. With the new lines reuse is false, slot is initialised directly from AddSound as 5, and the same Start and return follow. If the player is full and AddSound returns -1, both forms return -1 without starting anything. If slot 3 is idle, both forms call SetTemporary(3, false) and then Start on 3.

That SetTemporary call on a reused slot looks redundant, since a slot loaded ahead of use is presumably made permanent already. I keep it anyway, because dropping it would alter what the player is told, and that is a separate question from readability. A newly added slot must not receive the call: it has to stay temporary so that the player frees it when the sound ends. The comment about temporary slots moves up to the decision, where it explains both halves of the rule.

The volume calculation is independent of slots, so it goes into a small ScaledVolume function in an anonymous namespace. The expression is unchanged: the volume divided by 65535.0, multiplied by the master volume, rounded with nearbyint and cast to uint16_t. For a volume of 32768 and a master volume of 32768 the product is about 16384.25, which gives 16384 in both forms. Passing the master volume as an argument keeps the function free of state and leaves the single atomic read in PlaySound. That read still happens after the slot has been settled, just before Start.

For the slot test I settle on ValidSlot in all three functions, and I name the empty value kNoSlot. Comparing with -1 everywhere would also be uniform, but AddSound's result is already range-checked with ValidSlot, and using the same predicate for entries means one rule instead of two. A private method on the class would be another option, but it would need a header declaration for something that serves this source file alone. The constant's value stays -1, because callers and tests compare PlaySound's result with that number.

In UnloadSound the early return now covers an entry whose slot is not valid, so the inner condition shrinks to a check of m_player. The one theoretical difference is a value such as 20, which today would be reset to -1 and would now be left alone. Add starts entries without a slot, and LoadSound checks AddSound's result before going on, so such a value should not arise; I still need to confirm that nothing else writes to the field. An entry with a valid slot and no player is still reset without a FreeSound call, as it is today.

The tests should pin down the paths through PlaySound: an unknown name or a missing player gives -1, an idle loaded slot is reused, a busy one leads to a different slot, and a full player gives -1. A check of the volume passed to Start with a reduced master volume would guard the extracted arithmetic. Existing tests already play a loaded sound twice and expect the permanent slot the first time, so they exercise the central decision. It is also worth checking that LoadSound on an already loaded name adds no second slot.

@@ -6,9 +6,22 @@
 
 namespace kestrava {
 
+namespace {
+
+// The slot of an entry the player does not hold, and of a sound not played.
+constexpr int32_t kNoSlot = -1;
+
+// The module's volume as a share of the user's master volume.
+uint16_t ScaledVolume(uint16_t volume, uint16_t master)
+{
+    return static_cast<uint16_t>(std::nearbyint(double(volume) / 65535.0 * double(master)));
+}
+
+} // namespace
+
 void SoundTable::Add(const std::string& name, const std::string& path)
 {
-    m_entries.push_back({UpperAscii(name), path, -1});
+    m_entries.push_back({UpperAscii(name), path, kNoSlot});
 }
 
 void SoundTable::Clear() { m_entries.clear(); }
@@ -26,29 +39,24 @@
 {
     SoundEntry* entry = Find(name);
     if (!entry || !m_player)
-        return -1;
-    int32_t slot = entry->slot;
+        return kNoSlot;
     // A permanent slot that is busy plays nothing new over itself: the sound
-    // gets a temporary slot of its own instead.
-    if (ValidSlot(slot) && m_player->IsPlaying(slot))
-        slot = -1;
-    if (!ValidSlot(slot)) {
-        // A new slot is temporary: the player frees it when the sound ends.
-        slot = m_player->AddSound(entry->path);
-        if (!ValidSlot(slot))
-            return -1;
-    } else {
+    // gets a new slot of its own instead. A new slot is temporary: the player
+    // frees it when the sound ends.
+    const bool reuse = ValidSlot(entry->slot) && !m_player->IsPlaying(entry->slot);
+    const int32_t slot = reuse ? entry->slot : m_player->AddSound(entry->path);
+    if (!ValidSlot(slot))
+        return kNoSlot;
+    if (reuse)
         m_player->SetTemporary(slot, false);
-    }
-    const double scaled = std::nearbyint(double(volume) / 65535.0 * double(MasterVolume()));
-    m_player->Start(slot, pan, static_cast<uint16_t>(scaled), false);
+    m_player->Start(slot, pan, ScaledVolume(volume, MasterVolume()), false);
     return slot;
 }
 
 void SoundTable::LoadSound(const std::string& name)
 {
     SoundEntry* entry = Find(name);
-    if (!entry || !m_player || entry->slot != -1)
+    if (!entry || !m_player || ValidSlot(entry->slot))
         return;
     const int32_t slot = m_player->AddSound(entry->path);
     if (!ValidSlot(slot))
@@ -61,11 +69,11 @@
 void SoundTable::UnloadSound(const std::string& name)
 {
     SoundEntry* entry = Find(name);
-    if (!entry || entry->slot == -1)
+    if (!entry || !ValidSlot(entry->slot))
         return;
-    if (m_player && ValidSlot(entry->slot))
+    if (m_player)
         m_player->FreeSound(entry->slot);
-    entry->slot = -1;
+    entry->slot = kNoSlot;
 }
 
 void SoundTable::StopSound(int32_t slot)
@@ -81,7 +89,7 @@
         for (int32_t slot = 0; slot < SoundPlayer::kSlots; ++slot)
             m_player->FreeSound(slot);
     for (SoundEntry& entry : m_entries)
-        entry.slot = -1;
+        entry.slot = kNoSlot;
 }
 
 } // namespace kestrava
